The attribute test says the tree holds both numbered slots and list entries, but its tree checks look only at slots. They also stop once an attribute has been removed. Please have the tests confirm what the element's attribute list holds after scripts set and remove names. Also pin where a removed attribute appears when it is set again, since a stale entry would otherwise go unnoticed.

The comment above the tree checks in NumberedAttributesListFirst promises numbered slots and list entries, yet the checks under it read only p->slots: title must hold "t" and the class slot must be empty. An element keeps its unnumbered attributes in a separate list, and FindProperty searches that list without looking at the slots. A fault there, such as an entry keeping an old value or surviving its removal, would therefore pass these tree checks. They would still see "t" and an empty class slot.

I complete that block with two checks through FindProperty. The data-one entry must read "again", and zeta must have no entry. The comment about removal says the slot itself must be emptied and not just hidden from the script, and the same demand makes sense for a list entry, so I widen the comment to cover both. Reading an atom's text takes a long expression that repeats the slot lookup, and I now need it for several atoms. A small AtomText helper next to Names keeps each check to one line. It returns "(none)" for a null atom, so a missing entry fails as a text mismatch instead of crashing the test. The title check goes through the helper with the same expected "t", and the ASSERT_NE before it stays.

The second gap is that these checks end at removal. Setting the name again is where a half-done removal would show, and the two kinds of attribute should behave differently. A numbered attribute returns to its slot position, while an unnumbered one has lost its entry and should be appended as a new one. I give this its own test instead of lengthening the first one, because it needs a starting order in which the two outcomes differ. The removed list attribute has to come before another one, otherwise keeping its place and moving to the end would look the same.

The new test starts with class=c, title=t, data-one=1 and zeta=z, then removes class and data-one. At that point the class slot must be null and FindProperty(u"data-one") must return null. After class is set to c2 and data-one to 2, the expected listing is "id=p class=c2 title=t zeta=z data-one=2". If the old list entry had merely been hidden and then revived, data-one=2 would come before zeta=z and the comparison would fail. Two last checks read "c2" from the slot and "2" from the list, so the tree is compared as well as the script's view.

I considered asserting more through the script alone, but the listing is only the binding's view, and the existing comment already makes the point that the tree matters. I leave handler attributes out of this, because compiled handlers are a separate concern with a test of their own. No production code has to change, and HtmlElement.h, which declares FindProperty, is probably already included for the slot checks.

@@ -13,6 +13,13 @@
   return std::string("var m = ") + element +
          ".attributes, out = []; for (var i = 0; i < m.length; i++) out.push(m[i].name + '=' + m[i].value);"
          "console.log(out.join(' '))";
+}
+
+// The UTF-8 text of an attribute value as the tree holds it; "(none)" for an empty slot or a
+// missing list entry.
+std::string AtomText(const ATOM* atom) {
+  if (!atom) return "(none)";
+  return HeadlessUtf8(atom->LayItem().data, atom->LayItem().count);
 }
 
 TEST(AttributeAccess, NumberedAttributesListFirst) {
@@ -32,9 +39,31 @@
   // The tree holds what the script set: numbered slots and list entries.
   HTML_ELMT* p = page.ById("p");
   ASSERT_NE(p->slots[HTML_KEY_TITLE], nullptr);
-  EXPECT_EQ(HeadlessUtf8(p->slots[HTML_KEY_TITLE]->LayItem().data, p->slots[HTML_KEY_TITLE]->LayItem().count), "t");
-  // Removal must empty the slot itself, not just hide the attribute from the script's list.
+  EXPECT_EQ(AtomText(p->slots[HTML_KEY_TITLE]), "t");
+  EXPECT_EQ(AtomText(p->FindProperty(u"data-one")), "again");
+  // Removal must empty the slot or drop the list entry itself, not just hide the attribute from
+  // the script's list.
   EXPECT_EQ(p->slots[HTML_KEY_CLASS], nullptr);
+  EXPECT_EQ(p->FindProperty(u"zeta"), nullptr);
+}
+
+TEST(AttributeAccess, RemovedAttributesCanBeSetAgain) {
+  HEADLESS_PAGE page;
+  ASSERT_TRUE(page.Load("<p id=p>x</p>"));
+  page.Run("var p = document.getElementById('p');"
+           "p.setAttribute('class', 'c'); p.setAttribute('title', 't');"
+           "p.setAttribute('data-one', '1'); p.setAttribute('zeta', 'z');"
+           "p.removeAttribute('class'); p.removeAttribute('data-one')");
+  HTML_ELMT* p = page.ById("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->slots[HTML_KEY_CLASS], nullptr);
+  EXPECT_EQ(p->FindProperty(u"data-one"), nullptr);
+  // class returns to its slot's place before title. data-one lost its entry with the removal, so
+  // it is a new one now and follows zeta.
+  EXPECT_EQ(page.Run("p.setAttribute('class', 'c2'); p.setAttribute('data-one', '2');" + Names("p")),
+            "id=p class=c2 title=t zeta=z data-one=2");
+  EXPECT_EQ(AtomText(p->slots[HTML_KEY_CLASS]), "c2");
+  EXPECT_EQ(AtomText(p->FindProperty(u"data-one")), "2");
 }
 
 TEST(AttributeAccess, HandlerAttributesInstallAndDropHandlers) {
